Several MainThreadQueue tests promise more than they check. The test for calls from other threads only counts them, so it would miss calls made on the wrong thread or out of the order in which their thread posted them. The destruction test never checks which thread destroys a call, and nothing checks that a throwing call is destroyed before the next one runs. The nested event loop test has a single waiting call, so it says nothing about order. Please make these tests verify those promises directly, keeping the existing checks, so that a regression in the queue shows up as a failure.

The contract of MainThreadQueue is specific: calls are made on the main thread, in the order in which they were posted, and each call is destroyed on the main thread right after it was made. An event loop that runs inside a call makes the calls behind it. The tests touch all of these points, but in four of them the assertions are weaker than the names and comments suggest. I want each of the four to fail when its own promise is broken.

MakesCallsOfOtherThreadsOnTheMainThread is the clearest case. Four threads post 200 calls each, and each call does only ++made. The test passes once made equals 800. The comment says that made is not atomic because only the main thread counts, but that is an assumption. If calls ran on another thread, the unsynchronised increments could still add up to 800, and the test would pass.

The same test also ignores order. Suppose one poster's first two calls ran as 1 and then 0. Under the present lines made still reaches 800 and nothing fails. If each call instead records its own number j in a vector that belongs to its thread, that vector begins with 1, 0, while the expected one begins with 0, 1, so the comparison fails. The order between different threads depends on scheduling, so I compare each thread's sequence separately and leave the interleaving free.

For the thread itself, I take std::this_thread::get_id() in the test body, which runs on the main thread, and compare it inside each call. I could put an EXPECT_EQ in the call, but a broken queue would then print up to 800 failures. A counter of misplaced calls, checked once after the joins, is easier to read. That counter has to be std::atomic, because the case it counts is precisely the one where the main thread is not the only writer. The header <atomic> is already included. The plain made counter stays as it is, and so does the wait that uses EXPECT_TRUE so that the threads are still joined.

DestroysACallOnTheMainThreadRightAfterItWasMade uses the use_count of a shared_ptr. Seeing 2 in the first call and 1 in the next shows that the first call was gone in time, but not where it was destroyed. A queue that handed finished calls to a helper thread could release the copy before the next call and still produce 2 and 1. The "on the main thread" part of the name is therefore unchecked.

To observe the place of destruction I need something that acts when a captured value dies. A class with a destructor would work, but std::function requires copyable callables, so the class would have to tell copies and moved-from objects apart from the real end. A shared_ptr<void> with a custom deleter already solves that: copies share one owner, and the deleter runs once, when the last copy goes. A shared_ptr built from nullptr and a deleter still calls that deleter, so no dummy allocation is needed. I wrap this in a small helper, whenDestroyed, because the test of a throwing call needs the same thing.

There is a race to keep in mind here. If the main thread processed events while the poster was still inside post, a temporary on the poster's stack could outlive the call and be the last owner. The destruction test already joins the poster before it waits, so every temporary is gone by then and the queue holds the last copy of the token. With that join in place, destroyedOn must equal the id of the main thread. The use_count expectations do not change, because the token is a separate object from held.

LogsWhatACallThrowsAndGoesOn checks the warning and that the next call runs. It does not look at the throwing call itself. An error path that skipped cleanup, or put it off until the whole queue had been worked through, would keep the captured objects alive too long without any test noticing. The contract makes no exception for calls that throw, so the throwing call should be destroyed before its successor as well.

I therefore give the throwing lambda a token that sets destroyed, and the following call copies that flag into destroyedBeforeNext before it sets made. Checking destroyed only after the wait would be too weak, since a late cleanup could have happened by then. Both calls are posted from the test body, so the temporaries of the first post are gone before any event is processed. The expected warning text stays the same, and so does the order of announcing it before posting.

MakesWaitingCallsInAnEventLoopInsideACall has exactly one call behind the outer one. With one call there is no order to get wrong, and a nested loop that made one waiting call and then stalled would also pass. I put three calls behind the outer one and let the nested wait continue until all three have run. If the nested loop took them from the back, innerMade would become 2, 1, 0 and fail against 0, 1, 2, whereas the present single flag would simply become true. Each inner call still checks that outerReturned is false.

I considered adding separate tests next to the existing ones instead. That would repeat most of the setup and leave the old names claiming things that their bodies do not check, so strengthening the existing bodies is the better choice. Closing the queue is a different matter: these tests run while one application exists for the whole run, so dropped calls and closing routines do not belong here.

The remaining work is small. The new code uses std::function, std::iota, std::move and std::vector directly, so I include their headers rather than rely on other headers to bring them in. The introductory comment should also say that destruction happens on the main thread even after an exception, and that the nested loop keeps the order. All of the new expectations follow from the documented behaviour of the queue, so they should hold without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Checks the queue while one application exists for the whole run. Calls posted from the main
  * thread or from other threads run later, on the main thread, in the order they were posted. Each
- * call is destroyed right after it runs. Waiting calls also run in an event loop started inside a
- * call. An exception from a call is logged as a warning, and the calls after it still run. The
- * tests rely on waitUntil processing events while it polls.
+ * call is destroyed there right after it runs, even if it throws. Waiting calls also run, in their
+ * order, in an event loop started inside a call. An exception from a call is logged as a warning,
+ * and the calls after it still run. The tests rely on waitUntil processing events while it polls.
  */
 #include "Platform/Foundation/MainThreadQueue.h"
 
@@ -12,9 +12,13 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,13 @@
 void post(std::function<void()> call)
 {
     MainThreadQueue::post(testLog(), std::move(call));
+}
+
+// Returns a token for a call to capture. The function is called once, on the thread that destroys
+// the last copy of the token.
+std::shared_ptr<void> whenDestroyed(std::function<void()> function)
+{
+    return std::shared_ptr<void>(nullptr, [function = std::move(function)](void *) { function(); });
 }
 
 TEST(MainThreadQueue, IsOpenWhileAnApplicationExists)
@@ -48,12 +59,21 @@
 TEST(MainThreadQueue, MakesCallsOfOtherThreadsOnTheMainThread)
 {
     constexpr int threadCount = 4, callCount = 200;
+    const std::thread::id mainThread = std::this_thread::get_id();
     int made = 0; // not atomic: only the main thread counts
+    std::atomic<int> madeElsewhere{0}; // atomic: counts the calls made on any other thread
+    std::vector<std::vector<int>> madeOfThread(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&] {
-            for (int j = 0; j < callCount; ++j)
-                post([&] { ++made; });
+        threads.emplace_back([&, i] {
+            for (int j = 0; j < callCount; ++j) {
+                post([&, i, j] {
+                    if (std::this_thread::get_id() != mainThread)
+                        ++madeElsewhere;
+                    madeOfThread[size_t(i)].push_back(j);
+                    ++made;
+                });
+            }
         });
     }
     // EXPECT rather than ASSERT, so the threads are still joined; a joinable std::thread destroyed
@@ -61,50 +81,70 @@
     EXPECT_TRUE(waitUntil([&] { return made == threadCount * callCount; }));
     for (std::thread &thread : threads)
         thread.join();
+    EXPECT_EQ(madeElsewhere.load(), 0);
+    // The threads may interleave in any way, but the calls of each one keep their order.
+    std::vector<int> expected(callCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int> &calls : madeOfThread)
+        EXPECT_EQ(calls, expected);
 }
 
 TEST(MainThreadQueue, DestroysACallOnTheMainThreadRightAfterItWasMade)
 {
     const auto held = std::make_shared<int>();
     long usersInCall = 0, usersInNext = 0;
+    std::thread::id destroyedOn;
     std::thread([&] {
         // The captured copy makes the count 2 inside this call. A count of 1 in the next call
         // shows this lambda was destroyed before that call ran.
-        post([&, held] { usersInCall = held.use_count(); });
+        post([&, held, token = whenDestroyed([&] { destroyedOn = std::this_thread::get_id(); })] {
+            usersInCall = held.use_count();
+        });
         post([&] { usersInNext = held.use_count(); });
     }).join();
     // The second call runs after the first, so once it has run, both values are set.
     ASSERT_TRUE(waitUntil([&] { return usersInNext > 0; }));
     EXPECT_EQ(usersInCall, 2);
     EXPECT_EQ(usersInNext, 1);
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 }
 
 TEST(MainThreadQueue, MakesWaitingCallsInAnEventLoopInsideACall)
 {
-    // Both calls wait before the loop begins, and nothing else wakes it.
-    bool innerMade = false, outerReturned = false;
+    // All four calls wait before the loop begins, and nothing else wakes it.
+    std::vector<int> innerMade;
+    bool outerReturned = false;
     post([&] {
-        // This nested wait runs an event loop inside the first call, and the second call runs
+        // This nested wait runs an event loop inside the first call, and the calls behind it run
         // there, before outerReturned is set.
-        EXPECT_TRUE(waitUntil([&] { return innerMade; }));
+        EXPECT_TRUE(waitUntil([&] { return innerMade.size() == 3; }));
         outerReturned = true;
     });
-    post([&] {
-        EXPECT_FALSE(outerReturned);
-        innerMade = true;
-    });
+    for (int i = 0; i < 3; ++i) {
+        post([&, i] {
+            EXPECT_FALSE(outerReturned);
+            innerMade.push_back(i);
+        });
+    }
     EXPECT_TRUE(waitUntil([&] { return outerReturned; }));
+    EXPECT_EQ(innerMade, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MainThreadQueue, LogsWhatACallThrowsAndGoesOn)
 {
     // Set before posting, so the warning from the throwing call is the one matched.
     testSupport::expectWarning(QStringLiteral("call on the main thread: std::runtime_error: gave up"));
-    bool made = false;
-    post([] { throw std::runtime_error("gave up"); });
+    bool made = false, destroyed = false, destroyedBeforeNext = false;
+    post([token = whenDestroyed([&] { destroyed = true; })] {
+        throw std::runtime_error("gave up");
+    });
     // It runs after the throwing call, so seeing made shows the queue went on.
-    post([&] { made = true; });
+    post([&] {
+        destroyedBeforeNext = destroyed;
+        made = true;
+    });
     EXPECT_TRUE(waitUntil([&] { return made; }));
+    EXPECT_TRUE(destroyedBeforeNext);
 }
 
 } // namespace
